The table reader tests fail with too little to go on. If a cell-parser case throws something the loop does not expect, the exception ends the whole test: the case's name is lost and the later cases never run. When the effect table has a bad row, the test says only that the error list is not empty. Vectors are reported as raw bytes, and a wrongly accepted blank text is invisible in the message. Failures in these places should show what was read, what was expected and which case or row is concerned. No existing check may be loosened.

The table of cases has two kinds of entry, and the loop treats them differently. A case with a null `error` calls `c.run()` outside any `try` and then continues with the next case. A case with an error text calls `c.run()` inside a `try` whose only handler is for `ConfigError`. Both paths let some exceptions escape: the first lets out every one, the second lets out anything that is not a `ConfigError`.

An escaping exception costs more than one case. It leaves the `for` loop and the test body, and gtest then reports the exception's description for the test as a whole. The `SCOPED_TRACE(c.name)` object has been destroyed during unwinding by then, so the report does not say which case was running. The cases after it are not run either, which defeats the purpose that the comment beside `ADD_FAILURE` states.

Take the case "an upgrade row whose levels agree" and suppose a parser fault made it throw a `ConfigError` with the text "cell 13: level 2 disagrees with its list". Today that text arrives without a case name. Worse, the same text is the expected error of another case in the table, so a reader could easily look at the wrong one. With every case run inside the `try`, the failure reads "ConfigError 'cell 13: level 2 disagrees with its list', expected no error", it stands under the right trace, and the loop goes on.

So I want one path for both kinds of case. The `try` surrounds `c.run()` always, and the handlers look at `c.error` to decide what the outcome means. A `ConfigError` in a case that expects one is still compared with `EXPECT_STREQ`, exactly as before. A `ConfigError` in a case that expects none is a failure that quotes the message. A case that ends quietly although an error was due still fails, and now names the text that was due instead of saying just "no error".

Other exceptions need their own handler, because a parser that leaks something like `std::invalid_argument` from a standard number conversion is a plausible regression. For that handler the type matters as much as the text, since the `what()` of a standard exception can be very terse. `engine::Demangle` from `engine/core/TypeName.h` turns the `typeid` name into a readable one, so I use it rather than print the mangled name. A final `catch (...)` covers anything not derived from `std::exception`. Its order after the `ConfigError` handler matters, because `ConfigError` derives from `std::runtime_error`.

An alternative would be to wrap each `run` in `EXPECT_NO_THROW` or `EXPECT_THROW`. The first would keep the loop alive for the null cases, but the second checks only the type and loses the exact comparison of the text. Two macros would also keep the two separate paths that cause the uneven reporting now. One `try` with explicit handlers is shorter and keeps the strict comparison.

The checks inside the cases have smaller gaps of the same sort. The boolean case streams the bare `text` after `EXPECT_FALSE`. For "true" that is readable, but for the empty text the addition is nothing at all, and for " 1" the leading blank is easily missed. With quotes around it the messages become "text ''" and "text ' 1'", so the blank that matters is there to see.

The vector case compares two `engine::Vector3` values directly. The struct has an exact `operator==` but no stream operator, so gtest falls back to dumping the bytes of three floats. If the last component were read as 2 instead of -2, the reader would have to decode hexadecimal to find that out. With the components spelled out, the message says "read (1.5, 0, 2), expected (1.5, 0, -2)". I keep the single exact comparison and add only the text. Defining a `PrintTo` in the `engine` namespace would also work, but it would put a test's printer into a namespace that belongs to the engine, and other test sources might define their own.

The per-level checks have an issue beyond wording. `FormatCarShelidPriceInts("3|900")[0]` indexes the result without knowing that it has an element, and `row.carShelidPriceLevels[1]` does the same in the agreeing row. If either vector came back too short, the access would be undefined behaviour and could take the process down instead of reporting a failure. A size assertion ahead of each turns that into an ordinary failure. The text "3|900" holds one pair, so the size is 1, and the price list of the agreeing row has two levels, so the size there is 2.

Where those sizes are checked, the count alone does not explain much. A parser that splits a cell wrongly gives a number such as 1 or 3, and the next question is always what the records are. I therefore print each record with its index, level and figure. For "1|150~2|156.5" the second record appears as "index 1, level 2, figure 156.5". The same printer serves the check that the short row leaves `carHighSpeedNumLevels` empty, where `EXPECT_TRUE` today reports only that a condition was false. One template handles the float and the int records, since both carry the same three members.

The list test reads the effect table from the assets folder, so a designer's mistake in that table can make it fail. That is when the message matters most, and it is where `EXPECT_TRUE(errors.empty())` says least. The readers already append entries of the form path, line and fault, for instance "ConfigTable/FX:5: row has 2 cells, cell 2 is missing", and the check throws that away. Printing the entries gives the faulty line at once. I also check after each of the two reads, because both append to the shared `errors`: a fault that the list form alone reports is then told apart from one that comes only from the dictionary.

The remaining checks of that test follow the same idea. A difference in size between list and dictionary shows both sequences of ids, which means that `values` has to be built before that assertion, and its comment moves along with it. The comparison by position gets a trace with the position, so a swapped pair of rows can be located. The check on the store prints `LoadErrors()`, because a row the store skipped is recorded there. I do not assert `IsComplete()`, since that covers the store's other tables as well and this test is about the effect table. The last check, for the table that does not exist, prints the collected errors if there is not exactly one.

The helpers stay in the anonymous namespace of the test, and the text they build is evaluated only when a check fails, apart from the position trace. No parser input and no expected value changes, and the only new conditions are the two size assertions and the earlier look at `errors`, all of which follow from what the test already requires. What I would verify by hand is the failure output itself: breaking one expected text, making one null case throw and shortening one effect row locally should each give a message that names the case or the line, with the other cases still run.

@@ -3,10 +3,14 @@
 
 #include "core/config/ContentManager.h"
 #include "engine/backend/headless/TestRuntime.h"
+#include "engine/core/TypeName.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <typeinfo>
 
 namespace {
 
@@ -34,6 +38,52 @@
     std::vector<std::string> levels = AGREEING;
     levels[cell - 9] = std::move(text);
     return levels;
+}
+
+// The functions below make the texts of failed checks. Errors come one to a line and in quotes,
+// since the size of a list says how many there are but not what is wrong.
+std::string Lines(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return "\n  (none)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        out << "\n  [" << i << "] '" << errors[i] << "'";
+    return out.str();
+}
+
+// A vector by its components; gtest by itself would show the bytes.
+std::string Shown(engine::Vector3 v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The records of a per-level cell, in the order of the cell.
+template <class Level> std::string Shown(const std::vector<Level>& levels)
+{
+    if (levels.empty())
+        return "\n  (none)";
+    std::ostringstream out;
+    for (const Level& level : levels)
+        out << "\n  index " << level.IndexCode << ", level " << level.CarLevel << ", figure " << level.value;
+    return out.str();
+}
+
+// The ids of table rows, in the order of the rows.
+template <class Row> std::string Ids(const std::vector<Row>& rows)
+{
+    std::ostringstream out;
+    for (const Row& row : rows)
+        out << ' ' << row.Id;
+    return out.str();
+}
+
+// How a case should have ended; null stands for no error, as in the cases.
+std::string Expected(const char* error)
+{
+    return error ? "expected the ConfigError '" + std::string(error) + "'" : "expected no error";
 }
 
 TEST(TableReaders, CellParsersAndRowTypes)
@@ -68,10 +118,15 @@
              // Just the exact text "1" means true. Other text reads as false without an error,
              // unlike in the number parsers.
              for (const char* text : {"0", "true", "", " 1", "11"})
-                 EXPECT_FALSE(ContentTools::FormatStringToBool(text)) << text;
-         },
-         nullptr},
-        {"vector", [] { EXPECT_EQ(ContentTools::FormatStringToVector3("1.5|0|-2"), engine::Vector3(1.5f, 0, -2)); },
+                 EXPECT_FALSE(ContentTools::FormatStringToBool(text)) << "text '" << text << "'";
+         },
+         nullptr},
+        {"vector",
+         [] {
+             const engine::Vector3 expected(1.5f, 0, -2);
+             const engine::Vector3 v = ContentTools::FormatStringToVector3("1.5|0|-2");
+             EXPECT_EQ(v, expected) << "read " << Shown(v) << ", expected " << Shown(expected);
+         },
          nullptr},
         {"vector of two", [] { ContentTools::FormatStringToVector3("1|2"); }, "1|2不满足Vector3格式，格式化失败！"},
         {"per-level figures",
@@ -79,11 +134,13 @@
              // An entry is level, then figure. CarLevel is the level as written, while IndexCode
              // counts the entries from 0, so the second entry has index 1 and level 2.
              const auto speeds = CarPropertyContent::FormatCarHighSpeedNumInts("1|150~2|156.5");
-             ASSERT_EQ(speeds.size(), 2u);
+             ASSERT_EQ(speeds.size(), 2u) << "speeds:" << Shown(speeds);
              EXPECT_EQ(speeds[1].IndexCode, 1);
              EXPECT_EQ(speeds[1].CarLevel, 2);
              EXPECT_EQ(speeds[1].value, 156.5f);
-             EXPECT_EQ(CarPropertyContent::FormatCarShelidPriceInts("3|900")[0].value, 900);
+             const auto prices = CarPropertyContent::FormatCarShelidPriceInts("3|900");
+             ASSERT_EQ(prices.size(), 1u) << "prices:" << Shown(prices);
+             EXPECT_EQ(prices[0].value, 900);
          },
          nullptr},
         {"a price that is no whole number", [] { CarPropertyContent::FormatCarNitrogenNumPrices("1|2.5"); },
@@ -96,7 +153,7 @@
              // filled and the per-level ones stay empty.
              CarPropertyContent row;
              row.FormatTxtData(PropertyRow({}));
-             EXPECT_TRUE(row.carHighSpeedNumLevels.empty());
+             EXPECT_TRUE(row.carHighSpeedNumLevels.empty()) << "levels:" << Shown(row.carHighSpeedNumLevels);
              EXPECT_EQ(row.carShelidNumInts.size(), 2u);
          },
          nullptr},
@@ -106,8 +163,9 @@
              // Cell 11 gives level 2 the figure 11.5, the same as the second element of cell 3.
              CarPropertyContent row;
              row.FormatTxtData(PropertyRow(AGREEING));
-             ASSERT_EQ(row.carAccelerationNumLevels.size(), 2u);
+             ASSERT_EQ(row.carAccelerationNumLevels.size(), 2u) << "levels:" << Shown(row.carAccelerationNumLevels);
              EXPECT_EQ(row.carAccelerationNumLevels[1].value, 11.5f);
+             ASSERT_EQ(row.carShelidPriceLevels.size(), 2u) << "levels:" << Shown(row.carShelidPriceLevels);
              EXPECT_EQ(row.carShelidPriceLevels[1].value, 400);
          },
          nullptr},
@@ -142,17 +200,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.error) {
-            c.run();
-            continue;
-        }
+        // Every exception is caught here. One that left the loop would lose the name of its case
+        // and keep the remaining cases from running.
         try {
             c.run();
             // ADD_FAILURE records the miss and lets the remaining cases run, where FAIL would
             // leave the test at once.
-            ADD_FAILURE() << "no error";
+            if (c.error)
+                ADD_FAILURE() << "no error, " << Expected(c.error);
         } catch (const ConfigError& e) {
-            EXPECT_STREQ(e.what(), c.error);
+            if (c.error) {
+                EXPECT_STREQ(e.what(), c.error);
+            } else {
+                ADD_FAILURE() << "ConfigError '" << e.what() << "', " << Expected(c.error);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << engine::Demangle(typeid(e).name()) << " '" << e.what() << "', " << Expected(c.error);
+        } catch (...) {
+            ADD_FAILURE() << "an exception that is no std::exception, " << Expected(c.error);
         }
     }
 }
@@ -168,21 +233,27 @@
     // single entry at the end can come from the table that does not exist.
     std::vector<std::string> errors;
     const auto list = ContentManager::ReadDateTableToList<FXContent>(ContentManager::FX_PATH, errors);
+    // Checked after each read, so that a fault only the second one reports can be told apart.
+    EXPECT_TRUE(errors.empty()) << "errors after reading the list:" << Lines(errors);
     const auto dictionary = ContentManager::LoadData<FXContent>(ContentManager::FX_PATH, errors);
-    EXPECT_TRUE(errors.empty());
-    ASSERT_FALSE(list.empty());
-    ASSERT_EQ(list.size(), dictionary.size());
+    EXPECT_TRUE(errors.empty()) << "errors after reading the dictionary too:" << Lines(errors);
+    ASSERT_FALSE(list.empty()) << "no rows in " << ContentManager::FX_PATH << " of " << options.assetsDir;
     // The dictionary is turned back into a list and compared by position, which holds as long as
     // the effect table is in the order in which the dictionary hands out its rows.
     const auto values = ContentManager::DataToList(dictionary);
+    ASSERT_EQ(list.size(), dictionary.size())
+        << "ids in the list:" << Ids(list) << "\nids in the dictionary:" << Ids(values);
     for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
         EXPECT_EQ(list[i].Id, values[i].Id);
         EXPECT_EQ(list[i].Path, values[i].Path);
     }
-    EXPECT_EQ(ContentManager::Instance()->DicFXContents().size(), list.size()) << "the store loads it too";
+    const ContentManager* store = ContentManager::Instance();
+    EXPECT_EQ(store->DicFXContents().size(), list.size())
+        << "the store loads it too; its load errors:" << Lines(store->LoadErrors());
 
     ContentManager::ReadDateTableToList<FXContent>("ConfigTable/Nowhere", errors);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "errors:" << Lines(errors);
     EXPECT_EQ(errors[0], "ConfigTable/Nowhere读取失败！检查路径Resources/ConfigTable/Nowhere");
 }
 
